The checks that `BoxSettings::Read` changes nothing do far more work than they need. They turn the whole object into indented layout text before and after the read, only to compare the two results. That text is also a weaker witness than the members themselves, because a whole double and the equal int can look alike in it. I want these checks to compare the stored members directly, including their order and value types. A box with `IntegratedPos` should get the same check, nested object included, because today nothing verifies that reading it leaves it untouched.

`TextOf` builds a `KelmStorageTextNode`, fills it through `BuildTextNode`, writes it out with `WriteTextNode` and returns the string. Two tests call it once before a read and once after it, then compare the strings. Nobody looks at the text itself. It exists only to answer whether two objects are equal, so the node tree, the number formatting and the string building are all overhead. In a test with one small object this costs little in absolute terms, and I make no claim about timings, but it is the most expensive part of the check and it contributes nothing to the answer.

The text also loses information. The store's writer formats doubles with six significant digits in the `%g` style, so a member holding the int 1 and a member holding the double 1.0 should both come out as `1`. Suppose a read rewrote such a member from int to double. With the present lines, both calls to `TextOf` return the same text and `EXPECT_EQ` passes. Likewise, 0.4 and 0.4000001 both format as `0.4`. For a check whose purpose is to show that nothing changed, that is the wrong kind of tolerance.

The direct way is to copy the object before the read and compare members afterwards. `KelmStorageValue` is a `std::variant`, so its equality compares the active alternative first and then the value. The int 1 and the double 1.0 therefore differ, and so do 0.4 and 0.4000001. `members` is a `tsl::ordered_map` that keeps insertion order, so `std::equal` over both ranges checks keys, values, order and length in one pass and can stop at the first mismatch. The four-iterator form matters here, because a member added at the end must count as a difference too.

I prefer an explicit `std::equal` to `==` on the maps. The order of the members is part of what the text comparison covers today, and with the iterator walk that is evident in the helper itself, without relying on how the map library defines equality. Keeping `TextOf` and adding type tags to its output would tell an int from a double but keep the six-digit rounding and all of the formatting work.

Nested objects need care. They are held through `std::shared_ptr`, so copying a box copies the pointer, and variant equality compares the pointers and not what they point to. If the nested object changed in place, the box and its copy would still compare equal. I could write a recursive deep copy and a recursive comparison, but only one case here has a nested object. It is simpler to snapshot that object separately and state the limitation in the helper's comment.

That case is the box with `IntegratedPos`, which has no check for changes at present. It is also the most exposed one. `Read` takes a pointer to a const box, but that const does not extend through a `shared_ptr`, so the compiler would not stop a read from modifying the nested rectangle. Imagine a read that returns 5 for `x` and 800 for `cy` and then stores another value back into the nested `cy`. Today `host.x` and `host.cy` match and the test passes. With `storedPos` copied beforehand, the comparison of `*integrated` with `storedPos` fails. The second comparison, of the box with `integratedBox`, confirms that the box still refers to the same nested object and gained no other member.

`BoxSettings::Read` is documented as never creating or changing a member, so the stricter checks ask for nothing beyond its stated contract. What we give up is the printed text when a check fails, since `EXPECT_TRUE` reports only a false result. I attach a short message to each comparison so that the failing object is still identifiable.

As for the surroundings, the include of the text format header loses its purpose once `TextOf` goes, so the test includes `app/KelmStorage.h` directly for the types it uses, plus `<algorithm>` for `std::equal`. The snapshots must still be taken before the read they guard, and the checks on the values returned by the integrated read stay as they are.

@@ -3,10 +3,11 @@
 // store exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
-#include "app/StoreTextFormat.h"
+#include "app/KelmStorage.h"
 #include "box/BoxSettings.h"
 
 namespace
@@ -21,16 +22,13 @@
     return object;
 }
 
-// The object is serialised under a fixed node name so that two snapshots compare as plain strings.
-// This is how the tests show that Read changed nothing.
-std::wstring TextOf(const KelmStorageNestedObject& object)
-{
-    KelmStorageTextNode node;
-    node.name = L"ComID_x";
-    BuildTextNode(node, object);
-    std::wstring out;
-    WriteTextNode(node, out, 0);
-    return out;
+// True for the same keys in the same order, each with a value of the same type and content. The
+// tests copy an object before Read and compare it afterwards to show that Read changed nothing.
+// A nested object is compared by its pointer, which a copy shares, so its content needs a copy of
+// its own.
+bool SameMembers(const KelmStorageNestedObject& a, const KelmStorageNestedObject& b)
+{
+    return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end());
 }
 
 } // namespace
@@ -88,9 +86,9 @@
     });
     // The snapshot is taken before Read so that the comparison after it proves the read left the
     // object untouched.
-    const std::wstring before = TextOf(box);
+    const KelmStorageNestedObject before = box;
     const BoxSettings s = BoxSettings::Read(&box, nullptr, 1.0);
-    EXPECT_EQ(TextOf(box), before);
+    EXPECT_TRUE(SameMembers(box, before)) << "box changed by Read";
     EXPECT_EQ(s.x, 40);
     EXPECT_EQ(s.cy, 420);
     EXPECT_EQ(s.z, 2);
@@ -113,7 +111,13 @@
     box.members[L"IsIntegrated"] = true;
     EXPECT_EQ(BoxSettings::Read(&box, nullptr, 1.0).cx, 300) << "integrated box without IntegratedPos";
     box.members[L"IntegratedPos"] = integrated;
+    // The const of Read's parameter does not reach through the shared_ptr, so the nested object
+    // gets its own snapshot.
+    const KelmStorageNestedObject integratedBox = box;
+    const KelmStorageNestedObject storedPos = *integrated;
     const BoxSettings host = BoxSettings::Read(&box, nullptr, 1.0);
+    EXPECT_TRUE(SameMembers(box, integratedBox)) << "integrated box changed by Read";
+    EXPECT_TRUE(SameMembers(*integrated, storedPos)) << "IntegratedPos changed by Read";
     EXPECT_EQ(host.x, 5);
     EXPECT_EQ(host.cy, 800);
 
@@ -184,9 +188,9 @@
     EXPECT_EQ(m.z, 0);
     EXPECT_EQ(m.TargetFolder, L"bvn!NULL");
     // The snapshot from before a further Read must match after it.
-    const std::wstring written = TextOf(mapping);
+    const KelmStorageNestedObject written = mapping;
     BoxSettings::Read(&mapping, nullptr, 1.25);
-    EXPECT_EQ(TextOf(mapping), written);
+    EXPECT_TRUE(SameMembers(mapping, written)) << "new box changed by Read";
 
     // A third argument of 1 with a folder path sets UseTargetFolder, and the last argument alone
     // decides IsCustomTarget.
